The exhaustive model checks of substring `Replace` use letters without a terminator. The header promises that `Replace` ends at the first embedded terminator, and that a terminator in a replacement ends the result, yet the sweep over short texts never tries either. Please let that sweep also cover texts, patterns and replacements that contain terminators, for longer, equally long and shorter replacements, and for growing replacements whose first memory request is refused. Also check terminators at each index from 0 to 70 in longer texts, where block-wise code could go wrong. The existing sweeps must keep checking what they check today.

The helper `ReplaceInEveryShortText` builds each text, pattern and replacement from `kReplacedLetters`, which is `"aAb\x80"`. That set is a good choice for case folding and sign extension, but it holds no terminator. Every expectation in the sweep is therefore about texts whose stored length and whose end as a C string are the same thing.

For this library they are not always the same. The header of the string class says that the substring `Replace` ends at the first embedded terminator. Its table adds that a pattern view beginning with a terminator is found nowhere, that a replacement view beginning with one ends the result at the first match, and that a source beginning with one comes back as the string itself. These rules interact, because a single call can have a terminator in all three arguments, and that is where a sweep is worth more than a handful of chosen examples.

I cannot simply add a terminator to the letters, because the expectation in the helper would then be wrong. It calls `ModelOccurrences(text, pattern)` on the whole stored text and compares the result with `ModelReplacedAt(text, ...)`. Take the five characters `"ab\0ab"` with the pattern `"b"` and the replacement `"bb"`. The present lines would find matches at 1 and 4 and expect the seven characters `"abb\0abb"`. By the contract the result is `"abb"`, so the check would fail although `Replace` is right.

So the model has to learn the rule first. `ModelToTerminator` already exists among the models and cuts a `std::string` at its first terminator. I cut the text once per source into `searched`, look for the occurrences there, and cut the replaced text once more. In the example, `searched` is `"ab"`, the only match is at 1, and the expectation becomes `"abb"`. For the text `"ab"`, the pattern `"b"` and the replacement `"a\0b"`, the uncut model gives the four characters `"aa\0b"`, and the second cut turns them into `"aa"`.

One case does not follow from cutting. A text such as `"\0ab"` is empty by its first character, and `Replace` returns another handle of the same container, so all three stored characters are still there. When `searched` is empty, the expectation is therefore the text itself and not an empty string. The truly empty text falls under the same condition and still expects an empty result, as it does now.

Patterns need no special treatment. `searched` holds no terminator, so a pattern that contains one never compares equal at any position, and `ModelOccurrences` returns nothing. The expectation is then the text up to its terminator, which matches the rule that such a pattern is found nowhere. The existing test for `pattern.empty()` goes by `size()`, so the one-character pattern `"\0"` is not skipped by mistake.

For the existing letters both cuts change nothing: without a terminator, `ModelToTerminator` returns its argument. I give the new parameters defaults of `kReplacedLetters` and `kLongestReplaced`, so the three existing tests keep their calls and go through the same combinations with the same expectations. Writing a second helper for terminators would duplicate the loops and the failure message just to change two expressions.

The new alphabet is `"ab\0"`, built with an explicit length of 3 because a plain literal would stop before the terminator. Three letters are enough: two different ones to form matches and near misses, and the terminator. I let these texts have up to five characters, because five is the shortest length with two letters on each side of a terminator, as in `"ab\0ab"`. With four, a pattern of two letters could not stand both in front of the terminator and behind it.

The cost stays modest. There are 364 texts of up to five of three letters, 39 patterns that are not empty and 40 replacements, which makes 567,840 combinations over the three length relations. The present alphabet already gives 341 texts with 84 patterns and 85 replacements, over two million combinations, so the new sweeps add about a quarter of that.

Growing replacements deserve a second pass. When the single block for the whole result is refused, the work goes on match by match in buffers, and that road has to stop at terminators on its own. The test in front of my new one pins this for a replacement of `"x\0y"`, which gives `"ax"`. I want the same breadth there as on the direct road, so the helper takes an optional refusal rule of the type `CChoosyAllocator::FRefuses`. When one is given, a fresh `CChoosyAllocator` lives around each single `Replace`, so its request numbers start at 1 every time.

I refuse request 1 only, and only for growing replacements. The point is that the fallback still finishes and gives the full result, so the expectation is the same as without a refusal and the helper needs no second model. Refusing later requests would tie the sweep to the exact order of buffers and results, which changes once a terminator ends the work early. Replacements that do not grow probably have no such fallback, so the rule is not meant for them.

Short texts leave one gap. Searching and copying probably work on 16 or more characters at a time, and five characters never cross such a boundary. So I add two tests that move the terminator through the indices instead. The first puts `"\0-y-"` behind a text of 1 to 70 characters that ends in the pattern, so a search that reads too far finds another dash, or a `'y'` that must not count. The terminator then stands at index 1 to 70.

The second test brings the terminator in through the replacement. It replaces `"--"` by `"\0"`, `"+\0"` and `"+\0+"`, which are shorter than the pattern, as long as it and longer. Behind the first match there are forty more characters and another match, none of which may survive. With no characters in front, the replacement `"\0"` puts the terminator at index 0 and leaves an empty result, which `ExpectText` accepts for a handle without a container. `ExpectText` also asks for the untouched tail behind the text, so leftovers of dropped characters in the last 16-byte block would show.

Everything here is expected to hold with the library as it stands, since each expectation comes from the header's contract or from the model. If one of the combinations fails, the helper's message prints pattern, replacement and text through `PrintToString`, which makes an embedded terminator readable as an escape. `FAIL` leaves the helper at the first wrong result, so a single mistake does not flood the output.

@@ -30,6 +30,11 @@
 // Texts in the exhaustive checks have up to this many of those letters; patterns and replacements
 // have up to three.
 constexpr size_t kLongestReplaced = 4;
+
+// Two letters and a terminator, for the exhaustive checks of where texts and results end. Texts have up to five of
+// them, so that a pattern of two letters has room on both sides of a terminator.
+const std::string kTerminatedLetters("ab\0", 3);
+constexpr size_t kLongestTerminated = 5;
 
 // Bytes of a fixed container of this length.
 u64 ReplacedFixedBytes(u64 length)
@@ -325,6 +330,37 @@
         const CString source = Fixed(text);
         for (const char *replacement : {"", "+", "++", "+++++++++++++++++"})
             ExpectText(source.Replace("-", replacement), ModelReplaced(text, "-", replacement));
+    }
+}
+
+TEST(StringReplace, ATerminatorAtAnyIndexEndsTheText)
+{
+    CTestAllocator allocator;
+    for (size_t length = 1; length <= 70; ++length)
+    {
+        // The text ends with a match. Behind its terminator stand two more dashes and a "y", which
+        // a search that goes on too far would find.
+        const std::string text = std::string(length - 1, 'x') + '-';
+        const CString source = Fixed(text + std::string("\0-y-", 4));
+        for (const char *replacement : {"", "+", "++", "+++++++++++++++++"})
+            ExpectText(source.Replace("-", replacement), ModelReplaced(text, "-", replacement));
+        for (const char *replacement : {"", "z", "zz"})
+            ExpectText(source.Replace("y", replacement), text);
+    }
+}
+
+TEST(StringReplace, ATerminatorBroughtInAtAnyIndexEndsTheResult)
+{
+    CTestAllocator allocator;
+    for (size_t length = 0; length <= 70; ++length)
+    {
+        // Behind the first match come forty characters and a second match, all to be dropped.
+        const std::string inFront(length, 'x');
+        const CString source = Fixed(inFront + "--" + std::string(40, 'y') + "--");
+        // Shorter than the pattern, as long as it, and longer.
+        for (const std::string &replacement :
+             {std::string("\0", 1), std::string("+\0", 2), std::string("+\0+", 3)})
+            ExpectText(source.Replace("--", ViewOf(replacement)), inFront + ModelToTerminator(replacement));
     }
 }
 
@@ -415,26 +451,39 @@
 
 // Against the model. Occurrences are found once for all replacements.
 
-void ReplaceInEveryShortText(const std::function<bool(size_t, size_t)> &takes)
+// Texts have up to `longest` of the letters, which may include a terminator. Where `refuses` is given, it is asked about
+// the requests of each replacement, counted anew from 1; the results must be right all the same.
+void ReplaceInEveryShortText(const std::function<bool(size_t, size_t)> &takes,
+                             const std::string &letters = kReplacedLetters, size_t longest = kLongestReplaced,
+                             const CChoosyAllocator::FRefuses &refuses = nullptr)
 {
     // All texts of up to three of the letters, the empty one included, serve as patterns and as
     // replacements.
-    const std::vector<std::string> patterns = EveryText(kReplacedLetters, 3);
-    for (const std::string &text : EveryText(kReplacedLetters, kLongestReplaced))
+    const std::vector<std::string> patterns = EveryText(letters, 3);
+    for (const std::string &text : EveryText(letters, longest))
     {
         const CString source = Fixed(text);
+        // Only what stands in front of the first terminator is searched and copied.
+        const std::string searched = ModelToTerminator(text);
         for (const std::string &pattern : patterns)
         {
             if (pattern.empty())
                 continue;
             // The model finds the matches once per pattern, and all replacements share them.
-            const std::vector<size_t> occurrences = ModelOccurrences(text, pattern);
+            const std::vector<size_t> occurrences = ModelOccurrences(searched, pattern);
             for (const std::string &replacement : patterns)
             {
                 if (!takes(pattern.size(), replacement.size()))
                     continue;
+                const std::unique_ptr<CChoosyAllocator> choosy =
+                    refuses ? std::make_unique<CChoosyAllocator>(refuses) : nullptr;
                 const CString result = source.Replace(ViewOf(pattern), ViewOf(replacement));
-                const std::string expected = ModelReplacedAt(text, occurrences, pattern.size(), replacement);
+                // A text with nothing in front of its terminator comes back whole, as another
+                // handle; any other result ends at the first terminator that a replacement brings.
+                const std::string expected =
+                    searched.empty()
+                        ? text
+                        : ModelToTerminator(ModelReplacedAt(searched, occurrences, pattern.size(), replacement));
                 // The comparison includes the byte after the last character, so the result must
                 // end with a terminator; an empty expected text compares no bytes, since such a
                 // result may have no characters.
@@ -467,6 +516,24 @@
 TEST(StringReplace, EveryShortPatternInEveryShortTextByAShorterOne)
 {
     ReplaceInEveryShortText([](size_t pattern, size_t replacement) { return replacement < pattern; });
+}
+
+TEST(StringReplace, EveryShortPatternInEveryTextWithTerminatorsByALongerOne)
+{
+    ReplaceInEveryShortText([](size_t pattern, size_t replacement) { return replacement > pattern; },
+                            kTerminatedLetters, kLongestTerminated);
+}
+
+TEST(StringReplace, EveryShortPatternInEveryTextWithTerminatorsByOneOfTheSameLength)
+{
+    ReplaceInEveryShortText([](size_t pattern, size_t replacement) { return replacement == pattern; },
+                            kTerminatedLetters, kLongestTerminated);
+}
+
+TEST(StringReplace, EveryShortPatternInEveryTextWithTerminatorsByAShorterOne)
+{
+    ReplaceInEveryShortText([](size_t pattern, size_t replacement) { return replacement < pattern; },
+                            kTerminatedLetters, kLongestTerminated);
 }
 
 TEST(StringReplace, NothingOutsideTextPatternAndReplacementIsTouchedAtTheEndOfMemory)
@@ -706,6 +773,13 @@
     // The first match brings in the terminator, so the work ends there and the second 'b' is never
     // reached.
     ExpectText(source.Replace("b", CStringView("x\0y", 3)), "ax");
+}
+
+// Refused the whole result and nothing else, the work goes match by match and has to end where the short road ends.
+TEST(StringReplace, GrowingMatchByMatchEndsAtTheTerminatorsOfEveryShortText)
+{
+    ReplaceInEveryShortText([](size_t pattern, size_t replacement) { return replacement > pattern; },
+                            kTerminatedLetters, kLongestTerminated, Refusing({1}));
 }
 
 TEST(StringReplace, GrowingMatchByMatchGivesWhatTheShortRoadGivesUpToTheRefusedMatch)
